Three uninstaller tests cover runs that must leave the installation alone: the user answers No, no installation is recorded, and the clean-up switch is given a wrong target. Each checks a different, partial selection of what should survive. None of them notices a cleared screen saver choice, or a registry key that stays but has lost its values. All three should verify the same complete installed state: files, both shortcuts, recorded registry values and the chosen screen saver. The No case should also show that a later quiet run still removes everything, because declining once must not spoil the real removal.

Three tests end by asserting that nothing went, and each picks its own evidence. The No case looks at the payload files, the settings shortcut and three registry keys. The case without a recorded installation looks at the payload files, the help shortcut and the uninstall key. Beyond its three targets and the pending renames, the clean-up case looks at the product key alone, although its message claims that the switch "removes nothing else either". These selections differ for no reason that the tests give, and the gaps are exactly where a wrong removal could hide.

The first gap is the chosen screen saver. A removal that starts too early could clear SCRNSAVE.EXE under the Desktop key, and none of the three endings reads that value. The second gap is that KeyExists only opens a key. As an example, suppose a declined run deletes the UninstallString value but leaves the key. KeyExists on UninstallKey still returns true, so the present No test passes, although the user has lost the command that starts the uninstaller. If the check reads the value instead, ReadString returns false for that pair and the failure names the key and the value.

I want one statement of "still fully installed" next to ExpectEverythingGone, used by all three tests. The alternative is to extend each list of assertions in place, but then the three lists can drift apart again, which is how the present differences probably arose. A static member of the fixture fits, because the opposite check already has that form and the tests call it without arguments. I call it ExpectNothingRemoved.

For the registry I read six values: two under the product key, the default value and Path under App Paths, and two under the uninstall key. ReadString opens the key before it queries the value, so a successful read also proves that the key exists. The separate KeyExists assertions in these endings are therefore covered by stronger ones. The value names and shortcut names come from the installation contract, which already declares them for the setup, the uninstaller and the tests.

The helper has to check presence and not content. Two of the tests that use it alter files or recorded values beforehand to build their scenario, so a comparison with the freshly installed contents would fail for reasons unrelated to the uninstaller. The screen saver choice allows one step more. The stored string is a path, possibly in short form, so I check that it names an existing file. For instance, if a wrong run clears the value, the string stays empty and both the read and Exists fail, whereas the present endings pass in that situation.

The No case deserves one further step. Presence shows that the pieces are there, but what the user cares about is that a changed mind still works. After the state check I run the uninstaller quietly and expect exit code 0, the report "was removed from your computer.", and then the existing checks that the uninstaller and everything else are gone. This also catches damage that a presence check cannot see, such as a recorded folder that has been overwritten with something unusable.

The order in that test matters. The declined process has already been waited for, and Pump(500) gives a stray removal time to show itself before the state is examined. Only then does the second run start, so its deletions cannot be mistaken for those of the first. The quiet run uses the stored uninstall command by default, so it also depends on that value having survived the declined run.

The other two tests need just the shared check at their end, because their own assertions about the message and about pending renames stay where they are. What has to hold is that every assertion that goes has an equal or stronger counterpart in the helper: payload files, either shortcut, and the three keys all do. The uninstaller itself needs no change, since a run that removes nothing should already satisfy all of this.

@@ -219,6 +219,30 @@
     EXPECT_TRUE(WaitFor([&] { return !Exists(self); }, 15000)) << "VLRemove.exe is left behind";
   }
 
+  // For runs that must leave the installation alone: the files, both shortcuts, every value that
+  // Install recorded and the chosen screen saver are still there. Only presence is checked,
+  // because some tests change files or recorded values before the run.
+  static void ExpectNothingRemoved() {
+    for (const char* name : Payload) EXPECT_TRUE(Exists(InstalledPath(name))) << name;
+    for (const char* link : {kSettingsLinkName, kHelpLinkName})
+      EXPECT_TRUE(Exists(Group() + "\\" + link)) << link;
+    const struct {
+      const char* Key;
+      const char* Value;
+    } recorded[] = {
+        {ProductKey, kInstallDirValue},    {ProductKey, kShellFolderValue},
+        {AppPathsKey, ""},                 {AppPathsKey, kAppPathsPathValue},
+        {UninstallKey, kDisplayNameValue}, {UninstallKey, kUninstallStringValue},
+    };
+    // Reading a value also proves that its key exists.
+    std::string data;
+    for (const auto& r : recorded)
+      EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, r.Key, r.Value, data)) << r.Key << ": " << r.Value;
+    std::string chosen;
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, DesktopKey, kChosenScreenSaverValue, chosen));
+    EXPECT_TRUE(Exists(chosen)) << "the chosen screen saver is gone: " << chosen;
+  }
+
   // Beyond our own files, keys and group, it checks that the shared parents (the Programs folder
   // and the App Paths key) survive. The install folder is polled because it may disappear only
   // after the clean-up copy has finished.
@@ -288,11 +312,14 @@
   EXPECT_NE(Answer(p.Info.dwProcessId, IDNO).find("Do you want to remove"), std::string::npos);
   EXPECT_EQ(p.Wait(), 0);
   Pump(500);
-  for (const char* name : Payload) EXPECT_TRUE(Exists(InstalledPath(name))) << name;
-  EXPECT_TRUE(Exists(Group() + "\\Velmora Settings.Lnk"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, AppPathsKey));
+  ExpectNothingRemoved();
+
+  // The user may change their mind: a later run still removes everything.
+  std::string out;
+  EXPECT_EQ(RunQuiet(out), 0) << out;
+  EXPECT_NE(out.find("was removed from your computer."), std::string::npos) << out;
+  ExpectUninstallerGone();
+  ExpectEverythingGone();
 }
 
 // A user file in the install folder and in the group, a sibling key under the maker key, and
@@ -352,9 +379,7 @@
   EXPECT_EQ(RunQuiet(out, std::string(InstallDir) + "\\VLRemove.exe"), 0) << out;
   EXPECT_NE(out.find("Velmora is not installed on this computer. Nothing was removed."), std::string::npos) << out;
   Pump(500);
-  for (const char* name : Payload) EXPECT_TRUE(Exists(InstalledPath(name))) << name;
-  EXPECT_TRUE(Exists(Group() + "\\Velmora Help.Lnk"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+  ExpectNothingRemoved();
 }
 
 // Appends to the readme, replaces the saver with the readme's contents and changes the installed
@@ -467,7 +492,7 @@
   ReadString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
              "PendingFileRenameOperations", pending);
   EXPECT_EQ(pending.find("VLRemove"), std::string::npos) << pending;
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey)) << "and it removes nothing else either";
+  ExpectNothingRemoved();  // and it removes nothing else either
 }
 
 // Sets up a Bystander folder beside InstallDir, points both App Paths values at it, and records a
